Five members that asset files must have are each checked by hand: `kind`, a build list's `scenes`, the `path` of each of its entries, a template's `root` and a scene's `objects`. Every one repeats the same lookup, test and `AssetError`, and spells its member name twice, so a wrong name in one place could send an author to the wrong field. Please put the rule for these five in one place. Accepted files, reported fields, message texts and the order of checks must stay as they are. The `position` check, which also has a number range, can remain separate.

The asset reader keeps doing one small job: look up a member of a JSON object, and throw an `AssetError` if it is absent or has the wrong type. `kind`, `scenes` and `path` test both presence and type, while `root` and `objects` test presence alone. After the test, each place dereferences the iterator it got from `find`. The member name appears once in the lookup and again in the field given to the error, and nothing ties the two together. If they drifted apart, the loader would still compile and would name the wrong field in its message.

I want one helper, `RequireMember`, which takes the object, the file's relative path, the place of the object inside the file, the key, the message and optionally a JSON type. It returns a `const json&`, so the callers stop handling iterators. The place is empty for the document itself, and then the field is just the key. For a build list entry it is the existing `where` string, and the field becomes that string, a dot and the key. Because the helper derives the field from the key it looked up, the two cannot disagree.

For the type I prefer an optional `json::value_t` to a predicate. Three of the five members need a plain type test, and comparing `type()` with `value_t::array` or `value_t::string` answers the same question as `is_array()` and `is_string()`. A callback would be more general, but the only member here that would profit is `position`, whose test also includes a range up to `INT32_MAX`. That test has a single user, so I leave it where it is and do not bend the helper around it.

The optional type must really be optional, because `root` and `objects` accept a value of any type at this point and pass it to `ReadRoot` or `ReadRoots`. If I demanded an object or an array here, a value of the wrong type would fail earlier, and probably with a different text from the one the object reader gives. So those two calls pass no type, and a template with `"root": 5` still reaches `ReadRoot` with the number 5.

Take a build list whose third entry is `{"position": 1, "path": 7}`, with the two entries before it valid. Today `find("path")` succeeds, `is_string()` is false, and the error carries the field `scenes[2].path` with the text "an entry needs the path of its scene asset". With the helper, `where` is `scenes[2]`, the type is a number where a string is wanted, and the same field and text come out. A file holding only `{"kind": "Template"}` has no `root`, so the present code reports the field `root` with "a template needs its root object". The helper gets an empty place and reports exactly that too.

Two details need care. The messages for `kind` and `scenes` contain braces, so the helper must hand the message to `AssetError` as plain text and use `fmt::format` only for joining place and key. The returned reference points into the object that was passed in, so it must not outlive it. In `ReadFile`, `document` is a local that lives for the whole function, and `kind` already refers into it today. In `ReadBuildList`, `scenes` refers into the `document` parameter and `path` into the current entry, so the lifetimes are no worse than those of the iterators.

The order of the checks matters as well, since a file with two faults reports the first one found. `CheckKeys` still runs before `scenes`, `root` and `objects` are looked up, and an entry's `position` is still tested before its `path`. The helper is local to this source file, so no declaration that other code uses has to change, and callers such as the asset database get the same assets and errors.

Tests should pin the error's field and problem for each of the five members when it is absent, and for `kind`, `scenes` and `path` also when the type is wrong. For `path`, the faulty entry should not be the first, so that the index in the field is checked too. One more case with a `root` of the wrong type would guard the decision to leave that judgement to the object reader.

@@ -120,6 +120,17 @@
                              fmt::format("unknown property of a {} asset; it has {}", kind, fmt::join(keys, ", ")));
 }
 
+// A member that the object must have and, when `type` is given, of that JSON type; anything else
+// fails the load with `problem`. `where` is the object's own place in the file, empty for the
+// document itself. The result refers into `object`.
+const json& RequireMember(const json& object, const std::string& relative, std::string_view where, const char* key,
+                          const char* problem, std::optional<json::value_t> type = std::nullopt) {
+    const auto member = object.find(key);
+    if (member == object.end() || (type && member->type() != *type))
+        throw AssetError(relative, "", where.empty() ? key : fmt::format("{}.{}", where, key), problem);
+    return *member;
+}
+
 // Fills an asset described by a registered type: through the type's own reader when it has one,
 // else member by member through the field descriptions. Both ways end in the same field checks and
 // then OnLoaded, so OnLoaded runs on values that passed them.
@@ -162,12 +173,12 @@
 // between positions are accepted.
 void ReadBuildList(BuildListAsset& asset, const json& document, const std::string& relative, const fs::path& folder) {
     CheckKeys(document, relative, {"kind", "scenes"}, "BuildList");
-    auto scenes = document.find("scenes");
-    if (scenes == document.end() || !scenes->is_array())
-        throw AssetError(relative, "", "scenes", "a build list needs its scenes: [{\"position\": 0, \"path\": ...}, ...]");
+    const json& scenes = RequireMember(document, relative, "", "scenes",
+                                       "a build list needs its scenes: [{\"position\": 0, \"path\": ...}, ...]",
+                                       json::value_t::array);
     std::vector<BuildListEntry> entries;
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const json& entry = (*scenes)[i];
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const json& entry = scenes[i];
         const std::string where = fmt::format("scenes[{}]", i);
         if (!entry.is_object()) throw AssetError(relative, "", where, "expected {\"position\": ..., \"path\": ...}");
         CheckKeys(entry, relative, {"position", "path"}, "build list entry");
@@ -178,11 +189,10 @@
         if (position == entry.end() || !position->is_number_integer() || position->get<std::int64_t>() < 0 ||
             position->get<std::int64_t>() > INT32_MAX)
             throw AssetError(relative, "", where + ".position", "a position is a whole number from 0");
-        auto path = entry.find("path");
-        if (path == entry.end() || !path->is_string())
-            throw AssetError(relative, "", where + ".path", "an entry needs the path of its scene asset");
+        const json& path = RequireMember(entry, relative, where, "path", "an entry needs the path of its scene asset",
+                                         json::value_t::string);
         std::string problem;
-        const std::string normalised = NormalizeAssetPath(path->get<std::string>(), problem);
+        const std::string normalised = NormalizeAssetPath(path.get<std::string>(), problem);
         // The scene file has to exist already, but it is not opened here; a broken scene shows up
         // when it is loaded.
         if (normalised.empty() || ResolveInsideFolder(folder, normalised, problem).empty())
@@ -354,10 +364,10 @@
     const json document = ParseFile(relative, file);
     if (!document.is_object())
         throw AssetError(relative, "", "", "an asset file holds one JSON object with its \"kind\"");
-    auto kindValue = document.find("kind");
-    if (kindValue == document.end() || !kindValue->is_string())
-        throw AssetError(relative, "", "kind", "an asset needs its kind, e.g. {\"kind\": \"Template\", ...}");
-    const std::string& kind = kindValue->get_ref<const std::string&>();
+    const json& kindValue = RequireMember(document, relative, "", "kind",
+                                          "an asset needs its kind, e.g. {\"kind\": \"Template\", ...}",
+                                          json::value_t::string);
+    const std::string& kind = kindValue.get_ref<const std::string&>();
 
     std::unique_ptr<Asset> asset;
     if (kind == "Template") asset = std::make_unique<Template>(database_);
@@ -410,14 +420,11 @@
             IncludeChainEntry reading(*this, relative);
             if (isTemplate) {
                 CheckKeys(document, relative, {"kind", "root"}, "Template");
-                auto root = document.find("root");
-                if (root == document.end()) throw AssetError(relative, "", "root", "a template needs its root object");
-                reader.ReadRoot(*root, asset.Name());
+                reader.ReadRoot(RequireMember(document, relative, "", "root", "a template needs its root object"),
+                                asset.Name());
             } else {
                 CheckKeys(document, relative, {"kind", "objects"}, "Scene");
-                auto roots = document.find("objects");
-                if (roots == document.end()) throw AssetError(relative, "", "objects", "a scene needs its list of objects");
-                reader.ReadRoots(*roots);
+                reader.ReadRoots(RequireMember(document, relative, "", "objects", "a scene needs its list of objects"));
             }
         }
         // Other templates may include this one from here on, also while its
